The UIEventListener tests treat click as the main slot and leave enter and exit half covered. The checks that a copied control starts unbound, and that a bound callback goes quiet once its target is destroyed, look at click alone. Nothing shows that enter and exit hand over the control's own object, or that a notification leaves the other two slots alone when all three are bound. Please hold click, enter and exit to the same expectations. Also pin down that a target whose destruction is still pending is reached. Failures should name the slot involved.

The listener has three slots, and its contract makes no difference between them: a notification calls the matching callback with the control's own object, a copy starts with no callbacks, and a callback made by Bind does nothing once its target is gone. The tests do not follow that symmetry. The rebinding test walks a table with a row for click, enter and exit, but the test for dead targets and copies binds with SetOnClickListener, fires OnPointerClick and inspects OnClick, and nothing else.

That matters most for copies. UIEventListener's copy constructor passes only its base along, so the three std::function members start empty. If someone later gave it an initializer for OnMouseEnter, a copied control would carry the template's enter callback with it. The present check reads OnClick on the copy, finds it empty and passes. The mistake would surface in a screen instead of in this test.

The second gap is independence. The rebinding loop makes a new control for every row, so only the slot of that row is ever bound on a given control. Suppose OnPointerEnter called its own callback and then the exit callback too, if one was set. On such a control exit is unset, so the stray call has nothing to reach and leaves no trace. The fault can only be seen on a control whose exit slot is bound when enter fires.

The table in the rebinding test already holds most of what the other cases need: the setter, the notification and the warning text. However, it is a local struct inside that test, so nothing else can use it. I move it into the anonymous namespace as Slot and kSlots, and add two members: a short name for failure messages, and a pointer to the data member that holds the callback. The warning texts move across unchanged, and the rebinding loop keeps its row variable, so the rest of its body can stay as it is.

I considered writing the enter and exit cases out by hand next to the click ones. That would triple the lines in each test, and a slot added later could again be covered in one place and forgotten in another. Parameterized gtest cases are another option, but they would need a second fixture type on top of ScreensWorld, and the independence case needs all the slots on one control anyway. A plain loop with the slot's name in the message is enough, and it matches how the rebinding test already works.

For independence I add a test that binds all three slots on one control before firing anything. Each callback records its slot's name and the address of the object it receives. Both records are cleared before each notification, which is then expected to leave exactly one name and one object. With the faulty OnPointerEnter described above, the name record would be "enter" followed by "exit", which does not equal the single expected "enter", so the test fails under the trace for enter.

I compare the object by address, not by name. Control gives its objects the default name "Button", so a name comparison could be satisfied by another control with the same name. Comparing with &l.gameObject() leaves no such doubt.

In the last test I bind all three slots to the same Receiver through Bind, and compare r.calls with a running count after each notification. Today a single click takes r.calls to 1. With the new lines, click, enter and exit take it to 1, 2 and 3, and a slot that fails to deliver is named in the message at the point where the count falls behind. Using one receiver for the three slots keeps the setup above unchanged, because r and its holder object already exist.

The copy is still taken while the original is bound and has already delivered, since that is what gives an empty slot on the copy its meaning. The check now goes through the callback member pointer for each entry in kSlots. With the hypothetical copy constructor that carries OnMouseEnter, click passes, enter fails with its name in the message, and exit passes. The existing explanation that callbacks are bound at run time stays in the message.

There is also a boundary that the test currently steps over. GameObject::Destroy takes effect at the end of the frame, and a Ref reads its target as present until then. So between the Destroy call and Frames(1) the receiver is still alive, and a bound callback should still reach it. I fire all three slots in that window and expect the count to go on to 4, 5 and 6. Reading r.calls is safe there, because the component has not been removed yet.

This also makes the last step more telling. If Bind treated a pending target as already gone, the present test would not notice, because it only fires after the frame has run. Once Frames(1) has run, r refers to a destroyed component, so I still cannot read the counter. The final loop therefore passes by getting through the three notifications, and I reword its comment to say so.

I fire enter and exit by calling the handlers directly, not by moving a pointer over the control. When exactly the event system sends enter and exit for a finger or a hovering pointer is its own matter and would still have to be checked, and a test here should not guess at it. These tests are about what the listener does once a notification arrives, and a direct call pins that down.

The callbacks in the new test capture local vectors by reference, so they must not run after the test body ends. No frame runs in that test, and the bound control is only fired inside the loop, so I see no risk there. No production code changes, and the checks in place today keep their force: the click expectations become one entry out of three. The comment at the top of the tests gains a phrase saying that each slot is held to this separately.

@@ -1,5 +1,6 @@
 // UIEventListener: the engine's pointer notifications reach the bound callbacks with the
-// control's own object; rebinding warns and replaces; copies and dead targets call nothing.
+// control's own object, each slot on its own; rebinding warns and replaces; copies and dead
+// targets call nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,28 +55,32 @@
     std::vector<std::string> seen;
 };
 
+// One callback slot of the listener: its setter, the notification that fires it, the member that
+// holds the callback, and the line the game writes when the slot is bound a second time.
+struct Slot {
+    const char* name;
+    void (UIEventListener::*set)(UIEventListener::VoidDelegate);
+    void (UIEventListener::*fire)(const engine::PointerEventData&);
+    UIEventListener::VoidDelegate UIEventListener::*callback;
+    const char* warning;
+};
+
+const Slot kSlots[] = {
+    {"click", &UIEventListener::SetOnClickListener, &UIEventListener::OnPointerClick, &UIEventListener::OnClick,
+     "已经绑定过 点击 事件 此时会取代前面的调用 注意是否出错 !!!"},
+    {"enter", &UIEventListener::SetOnPointerEnter, &UIEventListener::OnPointerEnter, &UIEventListener::OnMouseEnter,
+     "已经绑定过 鼠标进入 事件 此时会取代前面的调用 注意是否出错 !!!"},
+    {"exit", &UIEventListener::SetOnPointerExit, &UIEventListener::OnPointerExit, &UIEventListener::OnMouseExit,
+     "已经绑定过 鼠标离开 事件 此时会取代前面的调用 注意是否出错 !!!"},
+};
+
 }  // namespace
 
 TEST_F(UIEventListenerTest, BindingASlotTwiceWarnsOnceAndOnlyTheNewerCallbackRuns) {
-    using Setter = void (UIEventListener::*)(UIEventListener::VoidDelegate);
-    using Fire = void (UIEventListener::*)(const engine::PointerEventData&);
-    // Pairs a slot's setter with the notification that fires it, so one loop body covers click,
-    // enter and exit.
-    struct Row {
-        Setter set;
-        Fire fire;
-        const char* warning;
-    } rows[] = {
-        {&UIEventListener::SetOnClickListener, &UIEventListener::OnPointerClick,
-         "已经绑定过 点击 事件 此时会取代前面的调用 注意是否出错 !!!"},
-        {&UIEventListener::SetOnPointerEnter, &UIEventListener::OnPointerEnter,
-         "已经绑定过 鼠标进入 事件 此时会取代前面的调用 注意是否出错 !!!"},
-        {&UIEventListener::SetOnPointerExit, &UIEventListener::OnPointerExit,
-         "已经绑定过 鼠标离开 事件 此时会取代前面的调用 注意是否出错 !!!"},
-    };
     // A new control for every row means its first binding really is the first, and the new capture
     // holds only this row's lines.
-    for (const Row& row : rows) {
+    for (const Slot& row : kSlots) {
+        SCOPED_TRACE(row.name);
         UIEventListener& l = Control();
         engine::LogCapture log;
         // Both callbacks write here. Ending with just 2 shows that firing the unset slot added
@@ -92,6 +97,27 @@
         EXPECT_EQ(log.Texts(engine::LogLevel::Error, engine::LogTag::NotAnError), std::vector<std::string>{row.warning})
             << "the game's own warning text, not an error of the run";
         EXPECT_EQ(calls, std::vector<int>{2});
+    }
+}
+
+TEST_F(UIEventListenerTest, EachNotificationCallsOnlyItsOwnSlotWithTheControlsObject) {
+    UIEventListener& l = Control();
+    // All slots are bound before the first notification, so one that also reached a neighbouring
+    // slot would leave that slot's name here.
+    std::vector<std::string> heard;
+    std::vector<GameObject*> objects;
+    for (const Slot& slot : kSlots)
+        (l.*slot.set)([&heard, &objects, name = slot.name](GameObject& o) {
+            heard.push_back(name);
+            objects.push_back(&o);
+        });
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        heard.clear();
+        objects.clear();
+        (l.*slot.fire)({});
+        EXPECT_EQ(heard, std::vector<std::string>{slot.name});
+        EXPECT_EQ(objects, std::vector<GameObject*>{&l.gameObject()});
     }
 }
 
@@ -115,19 +141,30 @@
     UIEventListener& l = Control();
     GameObject& holder = GameObject::Create("Screen");
     Receiver& r = holder.AddComponent<Receiver>();
-    l.SetOnClickListener(UIEventListener::Bind<&Receiver::Clicked>(&r));
-    l.OnPointerClick({});
-    EXPECT_EQ(r.calls, 1);
+    // All slots share the receiver, so its count rises by one with each notification.
+    int calls = 0;
+    for (const Slot& slot : kSlots) {
+        (l.*slot.set)(UIEventListener::Bind<&Receiver::Clicked>(&r));
+        (l.*slot.fire)({});
+        EXPECT_EQ(r.calls, ++calls) << slot.name;
+    }
 
-    // The copy is taken while the original is bound and has already delivered a click, so an empty
-    // OnClick shows that the binding was not carried over.
+    // The copy is taken while the original is bound and has already delivered, so empty slots show
+    // that the bindings were not carried over.
     GameObject& copy = GameObject::Instantiate(l.gameObject(), &canvas.transform());
-    EXPECT_FALSE(copy.GetComponent<UIEventListener>()->OnClick) << "callbacks are bound at run time";
+    const UIEventListener& copied = *copy.GetComponent<UIEventListener>();
+    for (const Slot& slot : kSlots)
+        EXPECT_FALSE(copied.*slot.callback) << slot.name << ": callbacks are bound at run time";
 
-    // The frame that follows lets the removal finish before the click. From then on r refers to a
-    // destroyed component, so the test cannot read r.calls again; it passes by getting through the
-    // click.
+    // Destroy takes effect at the end of the frame; until then the receiver lives and is reached.
     GameObject::Destroy(holder);
+    for (const Slot& slot : kSlots) {
+        (l.*slot.fire)({});
+        EXPECT_EQ(r.calls, ++calls) << slot.name << " while the removal is pending";
+    }
+
+    // This frame finishes the removal. From then on r refers to a destroyed component, so the test
+    // cannot read r.calls again; it passes by getting through the notifications.
     Frames(1);
-    l.OnPointerClick({});  // must not reach the destroyed receiver
+    for (const Slot& slot : kSlots) (l.*slot.fire)({});  // must not reach the destroyed receiver
 }
